Several seeding tests can pass although the seeding wrote result rows it should not have. The scan that compares board sets for overlong rounds skips a row whose N-S number is 0, even if its E-W number is set. The rotated-sets, shared-set, empty-entry and full-board tests look only at chosen rows, so a stray row elsewhere goes unseen. Make these tests compare the complete set of used rows on boards 1..200, including the second players' numbers, so that a misplaced or half-written row fails them. Keep the existing checks.

The weakness is in how these tests read the board table after `Seeda_brickor`. The `sådd` lambda walks boards 1..200 and rows 1..100, but it records a row only when `x.Par_NS != 0`. A row where just `Par_ÖV` is set is therefore dropped before any comparison. The comment above that test probably promises that no board beyond the true sets gets a row, and such a row would break the promise without being noticed.

Take a concrete faulty result: with `sådd(9)`, suppose board 10 row 1 ends up with `Par_NS` 0 and `Par_ÖV` 31. Under the present condition that row adds nothing to `rader`, so the list can still equal the one from `sådd(3)` and the test passes. If the condition looks at all four numbers, the row becomes `{10, 1, 0, 0, 31, 0}`. The list then has one entry more than the reference, and the comparison fails.

The other tests have the same blind spot in another form, because they sample. The rotated test checks row 4 of its boards and row 1 of board 10, which leaves row 5 or board 11 unexamined. The shared-set case checks boards 3 to 7 in rows 1 and 2, then only row 1 of board 8. A third row on board 3, or a row on board 2, would not be seen there. Moreover, a `Par` holds only the N-S and E-W numbers, so a comparison of `Par` values says nothing about `Ind_NS` or `Ind_ÖV`.

The empty-entry test is a good example of why the row index matters. It confirms that row 1 of boards 199 and 200 holds (3, 4) and that row 1 of boards 1 to 198 is empty. If an entry that should be left out were instead placed on board 200, row 1 would already be taken, and the entry would probably land in row 2. None of the row checks looks at row 2. The check on `Resultat_per_bricka` might catch it indirectly, but a direct check states the requirement and points at the offending row.

In the full-board test, every row of board 4 probably starts with `Par_NS` 1 and the other numbers 0, and the entries for that board must be passed over. The present lines check the two rows of board 5, the count of 2 and `Felräknare`. An implementation that overwrote a row of board 4 could satisfy all of those. The expected list should therefore contain all 100 rows of board 4 as `{4, r, 1, 0, 0, 0}`, followed by the two rows of board 5.

I want one function that returns every used row in a comparable form, and I want each of these tests to compare that list with the one it expects. Widening the condition in `sådd` alone would repair one test and leave the others sampling. Adding more single-row checks would only move the blind spot. A free function taking `const Data&` fits better than a fixture member, because `sådd` works on its own `Data e` and not on the fixture's `d`. The checked tables offer a const `operator[]`, so reading does not need a mutable object.

Each entry is a `std::array<int, 6>` with board, row, `Par_NS`, `Ind_NS`, `Par_ÖV` and `Ind_ÖV`. This is easier to read in a failure message than the present packing of `b * 1000 + r` and `Par_NS * 1000 + Par_ÖV` into a `Par`. A row counts as used when any of the four numbers is nonzero. That definition relies on untouched rows holding zeros, which the existing checks for `Par(0, 0)` support for the pair numbers. It is probably also true of the second players' numbers after the fixture's clearing.

The scan uses `Max_bricka` and `Max_rad`, which are 200 and 100, so it covers the same range as the loop in `sådd`. I leave out row 0 and board 0, since neither is a real result row or board. The order is board first, then row. The expected lists must be built in that order, because the vectors are compared element by element.

For the rotated test, the expected list can come from the `väntat` table, with zeros for the second players because the seeding is probably called without them there. For example, the first entry is `{1, 1, 11, 0, 31, 0}`, assuming pair 11 against 31 at table 1 in round 1. If `Ind_ÖV` were wrongly set to 61 in that row, comparing `Par` values would not show it, while the full list differs in its last number.

The single-row checks stay, because they still show quickly which expectation failed. In `sådd`, the returned pair keeps its shape: the first part is the list of rows and the second is `Resultat_per_bricka`. The assertion of 27 rows and the comparison against the reference therefore keep working. With correct seeding every comparison should hold, so the program needs no change.

@@ -10,6 +10,24 @@
 namespace {
 
 using Par = std::pair<int, int>;  // N-S, E-W
+
+// A used result row: board, row, N-S, its second player, E-W, its second player.
+using Använd_rad = std::array<int, 6>;
+
+// Every row of boards 1..200 where any of the four numbers is set, by board and
+// then by row: all that a seeding left behind, a stray or half-written row too.
+std::vector<Använd_rad> använda_rader(const Data& d) {
+    std::vector<Använd_rad> ut;
+    for (int b = 1; b <= Max_bricka; ++b) {
+        const auto& rader = d.Bricktabell[b].Rader;
+        for (int r = 1; r <= Max_rad; ++r) {
+            const auto& x = rader[r];
+            if (x.Par_NS != 0 || x.Ind_NS != 0 || x.Par_ÖV != 0 || x.Ind_ÖV != 0)
+                ut.push_back({b, r, x.Par_NS, x.Ind_NS, x.Par_ÖV, x.Ind_ÖV});
+        }
+    }
+    return ut;
+}
 
 struct Seeding : ::testing::Test {
     TestHost host;
@@ -57,6 +75,14 @@
         EXPECT_EQ(rad(bricka, 4), Par(0, 0));
     }
     EXPECT_EQ(rad(10, 1), Par(0, 0));
+    // These rows are all there is, and no second player came with them.
+    std::vector<Använd_rad> alla;
+    for (int bricka = 1; bricka <= 9; ++bricka)
+        for (int r = 1; r <= 3; ++r) {
+            const Par& q = väntat[(bricka - 1) / 3][r - 1];
+            alla.push_back({bricka, r, q.first, 0, q.second, 0});
+        }
+    EXPECT_EQ(använda_rader(d), alla);
     EXPECT_EQ(d.tävlingsfil.Resultat_per_bricka, 3);
 }
 
@@ -79,13 +105,7 @@
                 p.Första_bricka = static_cast<int16>(första[T][r]);
             }
         e.Seeda_brickor(3, 3, false);
-        std::vector<Par> rader;
-        for (int b = 1; b <= 200; ++b)
-            for (int r = 1; r <= 100; ++r) {
-                const auto& x = e.Bricktabell[b].Rader[r];
-                if (x.Par_NS != 0) rader.push_back({b * 1000 + r, x.Par_NS * 1000 + x.Par_ÖV});
-            }
-        return std::pair{rader, e.tävlingsfil.Resultat_per_bricka};
+        return std::pair{använda_rader(e), e.tävlingsfil.Resultat_per_bricka};
     };
     const auto rätt = sådd(3);
     ASSERT_EQ(rätt.first.size(), 27u);  // boards 1..9, rows 1..3
@@ -106,6 +126,13 @@
         EXPECT_EQ(rad(b, 2), Par(3, 4)) << b;
     }
     EXPECT_EQ(rad(8, 1), Par(0, 0));
+    // No third row on these boards and no row on any other.
+    std::vector<Använd_rad> alla;
+    for (int b = 3; b <= 7; ++b) {
+        alla.push_back({b, 1, 1, 0, 2, 0});
+        alla.push_back({b, 2, 3, 0, 4, 0});
+    }
+    EXPECT_EQ(använda_rader(d), alla);
 }
 
 TEST_F(Seeding, SecondPlayersAreWrittenWhenAskedFor) {
@@ -130,6 +157,9 @@
     EXPECT_EQ(rad(199, 1), Par(3, 4));
     EXPECT_EQ(rad(200, 1), Par(3, 4));
     for (int b = 1; b <= 198; ++b) EXPECT_EQ(rad(b, 1), Par(0, 0)) << b;
+    // Nor did an entry left out end up in a later row of some board.
+    const std::vector<Använd_rad> alla = {{199, 1, 3, 0, 4, 0}, {200, 1, 3, 0, 4, 0}};
+    EXPECT_EQ(använda_rader(d), alla);
     // No set was played twice: the count of rows per board keeps its old value.
     EXPECT_EQ(d.tävlingsfil.Resultat_per_bricka, 7);
     EXPECT_EQ(d.Felräknare, 0);
@@ -147,6 +177,12 @@
     d.Seeda_brickor(150, 80, false);
     EXPECT_EQ(rad(5, 1), Par(3, 4));
     EXPECT_EQ(rad(5, 2), Par(5, 6));
+    // The taken rows of board 4 stand as they were, and no other row was written.
+    std::vector<Använd_rad> alla;
+    for (int r = 1; r <= 100; ++r) alla.push_back({4, r, 1, 0, 0, 0});
+    alla.push_back({5, 1, 3, 0, 4, 0});
+    alla.push_back({5, 2, 5, 0, 6, 0});
+    EXPECT_EQ(använda_rader(d), alla);
     EXPECT_EQ(d.tävlingsfil.Resultat_per_bricka, 2);  // board 4's full search moved nothing
     EXPECT_EQ(d.Felräknare, 0);
 }
